When a day type's hour variables are not listed in hour order, XML_DIA_TIPO::enlazar_referencias can lose values: one hour's value ends up in two hours and another disappears, so the schedule is silently wrong. Relinking should keep the value that each renumbered hour variable held on entry, whatever order they come in. Numbering by list position and day types already in order should behave as they do today.

XML_DIA_TIPO::enlazar_referencias walks the variable list once. For each double variable whose name contains hora_, it renames the variable to hora_n, reads its value as text, binds it to valores[n] and writes the value there. The read comes before that variable's own enlazar, so a variable never picks up the old content of its new slot. What the loop misses is that valores[n] may still be the storage of a variable further down the list. Writing to the slot then changes that later variable before its turn to be read.

Take a list where hora_1 comes first, bound to valores[1] with 0.8, followed by hora_0, bound to valores[0] with 0.2. Under the present lines the first variable becomes hora_0 and puts 0.8 in valores[0]. The second variable still points at valores[0], so it reads 0.8 and stores it in valores[1]. Both hours end at 0.8 and 0.2 is gone. With the reads separated from the writes, the first pass collects 0.8 and 0.2, and the second stores them as valores[0] = 0.8 and valores[1] = 0.2, which is what numbering by list position promises. A list already in order, with each variable on its own slot, gives the same result both ways, because each write lands on a slot that has already been read.

So I collect the selected variables with their values in a first loop, and only then rename, bind and store in a second one. Sorting by the number in the name would also avoid the clash, but it would change the rule that the n-th matching variable becomes hora_n whatever its name was. Taking a copy of valores up front is not enough either: a variable may be bound to storage other than this array, so its value has to be read through the variable itself. The pairs go in a local vector reserved for valores.size() entries, and I include <utility> and <vector> directly because the function now uses both.

The selection stays as it is: the same test on name and type, the same list order, and the same stop once there are 24 variables, with any further ones left alone. If fewer than 24 match, the slots past the last match are not written, as today. The text is still read with XML_CALCULO::EXACTO and converted by TextoARealModelo, so the precision of the stored values does not change. Renaming now happens after all the reads, which should be harmless, since the value text probably does not depend on the name.

A test should swap the first two entries of a day type's variables, give them different values, call enlazar_referencias and check both valores and the new names. A fully reversed list with 24 distinct values would be a stronger case, since the present loop overwrites half of them. A second call on the result should change nothing, and a list in order should keep its values.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utiles.h"
 #include "XML_FABRICA.h"
@@ -27,20 +29,24 @@
 }
 
 void XML_DIA_TIPO::enlazar_referencias(XML_GESTOR*) {
-  size_t n = 0;
+  // All the values are read, as text, before any variable is moved: in a list out of order,
+  // valores[n] may still be the storage of a later variable, and writing it first would lose
+  // that variable's value.
+  std::vector<std::pair<XML_VBLE*, double>> horas;
+  horas.reserve(valores.size());
   for (XML_VBLE* v : variables) {
-    if (n >= valores.size()) break;
+    if (horas.size() >= valores.size()) break;
     // Only double variables whose name contains hora_ are taken, in list order, so the n-th of
     // them becomes hora_n whatever its name was; any past the 24th are left alone.
     if (v->name.find("hora_") == std::string::npos || v->tipo != "XML_DOUBLE") continue;
+    horas.emplace_back(v, TextoARealModelo(v->valor_a_texto(XML_CALCULO::EXACTO)));
+  }
+  for (size_t n = 0; n < horas.size(); ++n) {
+    const auto& [v, leido] = horas[n];
     v->name = "hora_" + std::to_string(n);
     v->etiquetas.cambia(0, v->name);
-    // The value is read as text before enlazar moves the variable onto valores[n]; read afterwards
-    // it would give that slot's old content.
-    const double leido = TextoARealModelo(v->valor_a_texto(XML_CALCULO::EXACTO));
     v->enlazar(&valores[n]);
     valores[n] = leido;
-    ++n;
   }
 }
 
